Start-up font mapping treats a face as missing when several foundries supply it, because Qt then lists it as "Family [Foundry]". Such stand-in and design faces should count as installed, so that the windows' Russian text gets the preferred face.

`installFontSubstitutes` takes its list from `QFontDatabase::families(QFontDatabase::Cyrillic)` and asks `families.contains` twice: once in `pick`, for each candidate face, and once for the design name before `QFont::insertSubstitution`. Both calls look for the bare family name. Qt documents that a family existing in several foundries is returned as "family [foundry]", so a face that is installed twice can be listed without any entry equal to its bare name. The exact comparison then reports an installed face as absent.

Suppose the list holds "Liberation Sans [A]", "Liberation Sans [B]" and "Arimo", with no Arial. Today `pick` passes over Liberation Sans and Arial maps to Arimo, although the existing comment expects Arimo only when Liberation Sans is missing. If Arimo is absent too and no later candidate matches, `pick` returns an empty string and Arial gets no substitute. With the new check, both cases map Arial to Liberation Sans. The design test fails in the same way: with "Arial [A]" and "Arial [B]" listed, `families.contains(design)` is false, so a substitution is registered for a face that the comment says is left alone.

I want one `installed` check behind both questions, so that they cannot disagree. It accepts an entry equal to the name, or one that starts with the name plus " [" and ends with "]". Requiring the space and bracket matters: "Arial Narrow [A]" must not count as Arial, which a plain prefix test would allow. I could instead strip suffixes from the whole list first, but matching at the point of comparison leaves Qt's list as it is. `pick` still returns the bare name, which lets Qt choose among the foundries when it resolves the font.

Lists without bracketed entries give the same answers as before, and the order of preference stays. The windows ask for names such as Arial and Trebuchet MS through `designFont`, so they need no change. A test of the mapping depends on the fonts installed on the machine, so it would probably need a controlled font set. It should pin down a candidate listed only with foundries, a design face listed that way, and a longer family name that merely begins with the wanted one.

@@ -27,10 +27,22 @@
 {
     // Only faces that list Cyrillic support count, since the game's texts are in Russian.
     const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    // Qt lists a family that several foundries supply as "Family [Foundry]", once for each of
+    // them, so an entry counts with or without that suffix. "Arial Narrow" is still not Arial.
+    auto installed = [&](const QString &name) {
+        const QString withFoundry = name + QLatin1String(" [");
+        for (const QString &family : families) {
+            if (family == name)
+                return true;
+            if (family.startsWith(withFoundry) && family.endsWith(QLatin1Char(']')))
+                return true;
+        }
+        return false;
+    };
     auto pick = [&](std::initializer_list<const char *> wanted) {
         // The first listed face that is installed wins; an empty string means none of them is.
         for (const char *w : wanted)
-            if (families.contains(QString::fromLatin1(w)))
+            if (installed(QString::fromLatin1(w)))
                 return QString::fromLatin1(w);
         return QString();
     };
@@ -51,7 +63,7 @@
         const QString design = QString::fromLatin1(m.design);
         // A design face that is installed itself is left alone. Example: with no Arial and no
         // Liberation Sans but Arimo present, Arial maps to Arimo.
-        if (!face.isEmpty() && !families.contains(design))
+        if (!face.isEmpty() && !installed(design))
             QFont::insertSubstitution(design, face);
     }
 }
